The language round-trip test handles missing things badly. A Home page option label that cannot be found is recorded as the text "(missing)" without a failure. A control that a fresh start does not have ends the comparison of all later controls, and a control that the switch lost is never named. A device absent from the list is still chosen, and a snapshot from an earlier pass can stand in for one the child run did not write. Each of these should be reported as what it is, so that a pass means the comparison really took place.

The weakness is the same in four places of this test: something the comparison depends on can be absent, and the test either carries on as if it were there or stops before it has said what is wrong. A round-trip test is especially open to this, because it compares two states, and two states that lack the same thing are equal.

The clearest case is in `StateTexts::Now`. When `FindIn` returns null for an option label, the function stores "(missing)" and raises no failure. If the label cannot be found before the switch and cannot be found afterwards either, both states hold "(missing)" and the comparison between them probably succeeds. I want the lookup itself to be an expectation, with the window name in the message. The placeholder stays, because the vector still needs one entry per option and the code must not dereference a null pointer. An `ASSERT_NE` is not possible here, since `Now` returns a `StateTexts` and the fatal assertions of googletest only work in functions returning void.

`ExpectSameWindow` has the opposite fault: it gives up too early. It walks the controls of the current window and uses `ASSERT_NE` to require that each one exists in the fresh start, which returns from the function at the first unknown name. Suppose the fresh window has controls a, b and c, and the window after the switch has a, x and c. Both counts are 3, so the size check passes. The loop compares a, fails at x and returns. Nothing says that b is gone, and c is never compared, so a wrong label on c stays hidden until the first failure is mended.

With the new code the same input gives two lists: b as present only in the fresh start, and x as present only after the switch. The loop then skips x, which has already been reported, and still compares a and c. I build both lists with one small function called in both directions, and the map by name comes from a helper that this function and the loop share. Skipping in the loop loosens nothing, because any name the loop skips is by construction in the second list, which is expected to be empty. The size check stays as well, since it also notices two controls sharing a name, which a map would merge.

I considered erasing matched entries from the fresh map and reporting whatever is left over. That needs less code, but if two controls ever share a name, the second lookup would fail although both windows are alike. Comparing names in each direction does not have that problem.

The device choice passes the result of `FindString` straight to `ChooseInCombo`. That helper only asserts that the index is less than the number of entries. If "QZ8N16" is not in the list, `FindString` returns `wxNOT_FOUND`, which is -1, and -1 is less than any count, so the helper goes on to select nothing and sends a choice event anyway. The test would then fail later, at a place that does not mention the device. Requiring the index to differ from `wxNOT_FOUND` stops it at the cause. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the helper ends only the helper and not the test.

The last case is the snapshot file. `FreshStartShot` uses a fixed name per language in the scratch folder. If the test is repeated in one process, the file of the previous pass is probably still there, and a child that exits with 0 without writing its snapshot would go unnoticed. Removing the file before the child starts means that only this child's snapshot can be read. `std::filesystem::remove` simply returns false when there is no file, so the first pass needs no special handling. I still have to check that `ReadWindowShot` answers false for an absent file, which its boolean result suggests.

All of this stays inside the test, and nothing about the program's behaviour is expected to differ. On a healthy window the labels are found, both lists are empty and the device is listed, so the new expectations should hold as they are.

@@ -31,6 +31,8 @@
 {
     const std::string path =
         (GuiTestEnvironment::s_scratch / (std::string("fresh-") + language + ".txt")).string();
+    // Only what this child writes counts, not the file of an earlier pass.
+    std::filesystem::remove(path);
     const std::string command = std::string("VELK_GUI_START_LANGUAGE=") + language +
                                 " VELK_GUI_SNAPSHOT='" + path + "' /proc/" +
                                 std::to_string(getpid()) + "/exe >/dev/null 2>&1";
@@ -54,8 +56,10 @@
         for (int field = 0; field < 3; ++field)
             state.status.push_back(frame->GetStatusBar()->GetStatusText(field));
         for (int option = 1; option <= 5; ++option) {
-            auto* label =
-                FindIn<wxStaticText>(*frame, wxString::Format("m_staticTextOption%d", option));
+            const wxString name = wxString::Format("m_staticTextOption%d", option);
+            auto* label = FindIn<wxStaticText>(*frame, name);
+            // Missing before and after a switch would compare as equal.
+            EXPECT_NE(label, nullptr) << name;
             state.optionLabels.push_back(label ? label->GetLabel() : wxString("(missing)"));
         }
         return state;
@@ -76,19 +80,41 @@
     book->SetSelection(0);
 }
 
+// The controls of `shot` by their window names.
+std::map<wxString, ControlShot> ControlsByName(const WindowShot& shot)
+{
+    std::map<wxString, ControlShot> controls;
+    for (const ControlShot& c : shot.controls)
+        controls[c.name] = c;
+    return controls;
+}
+
+// The names of the controls that `shot` has and `other` has not.
+std::vector<wxString> ControlsOnlyIn(const WindowShot& shot, const WindowShot& other)
+{
+    const std::map<wxString, ControlShot> others = ControlsByName(other);
+    std::vector<wxString> names;
+    for (const ControlShot& c : shot.controls) {
+        if (others.count(c.name) == 0)
+            names.push_back(c.name);
+    }
+    return names;
+}
+
 void ExpectSameWindow(const WindowShot& fresh, const WindowShot& now)
 {
     EXPECT_EQ(now.title, fresh.title);
     EXPECT_EQ(now.menus, fresh.menus);
     EXPECT_EQ(now.toolTips, fresh.toolTips);
-    std::map<wxString, ControlShot> freshControls;
-    for (const ControlShot& c : fresh.controls)
-        freshControls[c.name] = c;
+    const std::map<wxString, ControlShot> freshControls = ControlsByName(fresh);
     EXPECT_EQ(now.controls.size(), fresh.controls.size());
+    EXPECT_EQ(ControlsOnlyIn(fresh, now), std::vector<wxString>()) << "gone after the switch";
+    EXPECT_EQ(ControlsOnlyIn(now, fresh), std::vector<wxString>()) << "not in a fresh start";
     for (const ControlShot& c : now.controls) {
         SCOPED_TRACE(c.name + " \"" + c.label + "\"");
         const auto found = freshControls.find(c.name);
-        ASSERT_NE(found, freshControls.end());
+        if (found == freshControls.end())
+            continue; // reported by name above
         const ControlShot& f = found->second;
         EXPECT_EQ(c.label, f.label);
         EXPECT_EQ(wxSize(c.bestWidth, c.bestHeight), wxSize(f.bestWidth, f.bestHeight));
@@ -123,7 +149,9 @@
     // take back what they put on screen.
     auto* devices = FindIn<wxComboBox>(*frame, "m_comboBoxDevice");
     ASSERT_NE(devices, nullptr);
-    ChooseInCombo(*frame, "m_comboBoxDevice", devices->FindString("QZ8N16", true));
+    const int device = devices->FindString("QZ8N16", true);
+    ASSERT_NE(device, wxNOT_FOUND) << "the device is not in the list";
+    ASSERT_NO_FATAL_FAILURE(ChooseInCombo(*frame, "m_comboBoxDevice", device));
     wxCommandEvent press(wxEVT_TOOL, ToolId("connect_plc"));
     press.SetEventObject(frame->GetToolBar());
     frame->GetToolBar()->GetEventHandler()->ProcessEvent(press);
